The flag arena tests leave gaps around players who are not carrying the flag. They show that nobody plants with no flag picked up, and that a carrier is refused at the other team's hoist. They do not show that a team-mate or opponent without the flag is refused while someone else carries it, that a former carrier is refused once he has lost it, or that another player's death or departure leaves the flag with its carrier. A carrier leaving the match is not covered either. Please cover these cases, so that a mistake about who holds the flag is caught.

The rule at stake is that the flag belongs to one player, not to his team. The present checks approach it from one side. In the carrying test, `a` is refused at `Hoist(0)` before he has gathered anything, and after he has gathered flag 0 he is refused at `Hoist(1)`. Both refusals concern the same player, so nothing there separates "this player holds a flag" from "this player's team holds a flag" or even "somebody holds a flag".

Take a faulty rule that accepts any member whose team has a carrier. When `a` asks for `Hoist(0)` with no flag taken, the faulty rule still refuses, so the check passes. When `a` carries the flag and asks for `Hoist(1)`, the hoist belongs to the wrong team, so that check passes too. If `mate` asks for `Hoist(0)` while `a` carries, the faulty rule answers 0, whereas the right answer is `REFUSED`. The present lines never put that question, and the new ones do.

The opponent needs his own question for the same reason. A rule that only asks whether flag 0 is held by anyone would let `b` plant on `Hoist(1)` while `a` holds the flag. `b` is at his own team's hoist, so the refusal cannot be explained by the hoist being the wrong one. The only thing missing is a flag in his hands. After both refusals I also check that the flag is still with `a`, because a refused attempt must not disturb the carrier.

I put these two questions inside the existing carrying test, since the situation they need is already there: one carrier, both hoists standing, and a team-mate and an opponent at hand. They have to come after `b` has read the message naming the new holder, because reading a gathering answer from his client probably passes over any match messages that wait before it. They also have to come before the successful planting, so that the messages about the score are still ahead of both clients.

The kill test has a similar gap at its end. Once `b` has gathered the fallen flag, the test confirms the holder and his team but asks nothing about the player who lost it. If the match kept some trace of the former carrier, he could still plant. So `a` now asks for `Hoist(0)` at that moment and must get `REFUSED`. The kill is only reported to the match, so `a` is probably still able to send an ordinary gathering request, and the lost flag is what stands in his way.

Deaths of other players deserve a test of their own. With `a` carrying, `b` kills `mate`, and then `a` kills `b`. The first kill has a victim from the carrier's team, and the second has the carrier as the killer. An implementation that drops the flag for the victim's team fails on the first kill, and one that confuses killer and victim fails on the second. In both cases flag 0 must keep `a` as its holder, team 0 as its holder's team and 0 as its ground id.

That test then lets `a` plant on `Hoist(0)`. Reading the holder alone would show that the record is intact, while planting shows that the flag still works as a carried one. The scores are 0 and 0 after the two kills, because the match class says that kills only count for the result list. They become 1 and 0 after the planting. I keep this separate from the existing kill test because extra kills there would change the count of 1 that it expects in the kill message.

Leaving is the other way to lose a flag, and `cDeathMatch2Object` states the outcome: a carrier who dies or leaves drops his flag where he stands. The departure can be reported through `OutMemberById`, in the same direct style as `MatchKill`. I first let the second member of team 1 leave, which must change nothing for `a`. Then I move `a` to 6500, 6200 and let him leave. Each team still has one member, so the match should have no reason to end for want of players.

The position matters because the flag first appears at 6000, 6000. If the departure put the flag back at its own point, the lookup would find a gathering there, and a check that only asked for a non-zero ground id would accept it. With the carrier at 6500, 6200 the two outcomes differ. The player object stays in the world throughout, so the documented alternative, a new flag when the carrier is already gone, does not apply here, and I leave it out.

After each departure I step the match by 16 ms. The test should pin the result of leaving, and it should not depend on whether the match drops the flag inside the call or on its next step. Once the flag lies on the ground, `b` gathers it and must become the holder for team 1, which shows that the dropped flag can really be taken.

Several places now ask the same thing: who holds flag 0, for which team, and that it is no longer on the ground. One fixture helper that takes the game lock itself is better than repeating the three comparisons. It also sharpens the two existing checks it replaces. The carrying test compared the holder and the ground id but not the team, and the kill test compared the holder and the team but not the ground id. Now both compare all three, and no comparison is lost.

The helper must be called without holding the lock, like the others in the fixture, so the kill test no longer takes the lock for its last lines. The opening comment lists what the tests establish, so it has to mention the departing carrier and the players with empty hands. I do not touch what happens when a carrier gathers a second flag, because nothing I know of the match settles that answer, and a guess would not be a useful check.

@@ -1,8 +1,9 @@
 // The flag-mode death match of the sample flag arena (channel 102) in a game process whose match clock the test
 // steps, its players on real sockets: the fight places the hoists and the first flag; a member gathers the flag and
-// plants it on his own team's hoist for a point, never on the other team's nor without a flag; a carrier killed drops
-// the flag where he fell, for the other team to take; the target score ends the match, and equal scores go to the team
-// that planted first.
+// plants it on his own team's hoist for a point, never on the other team's nor without a flag, whoever else carries
+// it; a carrier killed or leaving the match drops the flag where he stood, for the other team to take, while the death
+// or leaving of another player takes nothing from him; the target score ends the match, and equal scores go to the
+// team that planted first.
 #include <memory>
 #include <vector>
 
@@ -155,6 +156,15 @@
         // Without this wait a second Plant would find neither flag 0 nor the team's first hoist.
         Step(10'000);
     }
+    // Flag 0 is in the speaker's hands for his team, and so not on the ground.
+    void ExpectCarried(const Speaker& speaker, std::uint32_t team) const
+    {
+        cCSLock lock(mGame->Lock());
+        const cDeathMatch2Object::Flag& flag = mMatch->Flags()[0];
+        EXPECT_EQ(flag.holder, Id(speaker));
+        EXPECT_EQ(flag.holderTeam, team);
+        EXPECT_EQ(flag.groundId, 0u);
+    }
     static std::uint32_t Id(const Speaker& speaker) { return speaker.player->GetObjectId(); }
 
     std::unique_ptr<cPVPManager> mPvP;
@@ -186,11 +196,7 @@
 
     EXPECT_EQ(Gather(a, Hoist(0)), REFUSED) << "no hoist without a flag";
     ASSERT_EQ(Gather(a, Flag0()), 0);
-    {
-        cCSLock lock(mGame->Lock());
-        EXPECT_EQ(mMatch->Flags()[0].holder, Id(a));
-        EXPECT_EQ(mMatch->Flags()[0].groundId, 0u);
-    }
+    ExpectCarried(a, 0);
     // The appearance is still unread on this client. It has to be taken first, or the next read
     // would return it instead of the message about the holder.
     ASSERT_TRUE(b.client->ReadMessage(NM_PVP, NM_PVP_FLAG)) << "the flag appeared";
@@ -198,6 +204,10 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(RecordAt<MsgPvPFlag>(*taken)->holderId, Id(a));
     EXPECT_EQ(Gather(a, Hoist(1)), REFUSED) << "not the other team's hoist";
+    // Each of these two stands at his own team's hoist, so only the missing flag can refuse him.
+    EXPECT_EQ(Gather(mate, Hoist(0)), REFUSED) << "the flag is his team-mate's to plant";
+    EXPECT_EQ(Gather(b, Hoist(1)), REFUSED) << "the flag is in the other team's hands";
+    ExpectCarried(a, 0);
     ASSERT_EQ(Gather(a, Hoist(0)), 0);
     {
         cCSLock lock(mGame->Lock());
@@ -256,9 +266,62 @@
     // No time is stepped before this: a dropped flag can be taken at once, unlike a planted one,
     // which needs 10 s to return.
     ASSERT_EQ(Gather(b, Flag0()), 0);
+    EXPECT_EQ(Gather(a, Hoist(0)), REFUSED) << "the former carrier has no flag left";
+    ExpectCarried(b, 1);
+}
+
+TEST_F(PvPFlagTest, TheDeathOfAnotherPlayerLeavesTheFlagWithItsCarrier)
+{
+    ToFight();
+    Speaker& a = *mTeams[0][0];
+    Speaker& mate = *mTeams[0][1];
+    Speaker& b = *mTeams[1][0];
+    ASSERT_EQ(Gather(a, Flag0()), 0);
+    {
+        cCSLock lock(mGame->Lock());
+        // First the carrier's team-mate falls, then an opponent by the carrier's own hand.
+        mPvP->MatchKill(1, *b.player, *mate.player);
+        mPvP->MatchKill(1, *a.player, *b.player);
+        EXPECT_EQ(mMatch->Team(0).score, 0u);
+        EXPECT_EQ(mMatch->Team(1).score, 0u);
+    }
+    ExpectCarried(a, 0);
+    // The flag is still good for a point.
+    ASSERT_EQ(Gather(a, Hoist(0)), 0);
     cCSLock lock(mGame->Lock());
-    EXPECT_EQ(mMatch->Flags()[0].holder, Id(b));
-    EXPECT_EQ(mMatch->Flags()[0].holderTeam, 1u);
+    EXPECT_EQ(mMatch->Team(0).score, 1u);
+    EXPECT_EQ(mMatch->Team(1).score, 0u);
+}
+
+TEST_F(PvPFlagTest, ACarrierWhoLeavesTheMatchDropsTheFlagWhereHeStood)
+{
+    ToFight();
+    Speaker& a = *mTeams[0][0];
+    Speaker& b = *mTeams[1][0];
+    ASSERT_EQ(Gather(a, Flag0()), 0);
+    {
+        cCSLock lock(mGame->Lock());
+        mPvP->OutMemberById(1, Id(*mTeams[1][1]), 1);
+    }
+    Step(16);
+    ExpectCarried(a, 0);
+    {
+        cCSLock lock(mGame->Lock());
+        // Away from the flag's own point at 6000, 6000, as in the test of the killed carrier.
+        a.player->SetPosition(6500.0f, 6200.0f);
+        mPvP->OutMemberById(1, Id(a), 0);
+    }
+    Step(16);
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(mMatch->Flags()[0].holder, 0u);
+        const cGathering* fallen = OBJECTMANAGER->GetGathering(mMatch->Flags()[0].groundId);
+        ASSERT_NE(fallen, nullptr);
+        EXPECT_EQ(fallen->GetX(), 6500.0f);
+        EXPECT_EQ(fallen->GetY(), 6200.0f);
+    }
+    ASSERT_EQ(Gather(b, Flag0()), 0);
+    ExpectCarried(b, 1);
 }
 
 TEST_F(PvPFlagTest, TheTargetScoreEndsTheMatch)
